The tests for `unmarkAllNewOutdatedTransctions` do not cover two accounts that were last viewed at different times. If the facade applied one account's view date to another account's rows, users would lose "new" marks on transactions they have not seen yet, and these tests would still pass. Please cover that situation, including the later view of the second account and a repeated call that has nothing left to fade.

A "new" mark should fade once its account has been viewed after the mark was set. The existing check of `unmarkAllNewOutdatedTransctions` ends with `atView` keeping its mark, `before` losing it, and `changed` holding exactly one object. That settles the strict comparison between a mark and a view date. It does not settle whose view date is used, because nothing in those closing expectations separates one account from another. The call takes no account, so it has to pair each row with the right date by itself, and that pairing is what I want to pin down.

The clearest way to show it is to give two accounts rows with the same mark and let only the view dates differ. Both marks lie five seconds before `viewed`. Account `a` is viewed at `viewed`, and account `b` ten seconds earlier. The row in `a` is then older than its account's view and must fade, while the row in `b` is five seconds newer than its account's view and must stay. If the facade used the latest view date for both accounts, both marks would go and `changed` would hold two objects instead of one. If it used the earliest date, neither mark would go. The present expectations on `atView` and `before` would probably accept both mistakes, since they seem to concern a single account.

I then move the view of `b` up to `viewed` and make the same call again. Now the mark in `b` is older than the view, so it fades and `changed` grows to two objects, with the row of `b` second. This step matters because a row that kept its mark for the wrong reason, for instance because `b` was skipped altogether, would pass the first half. A third call finds no marks left, so the count must stay at two. That guards against announcing a row again after its mark is gone.

I prefer a separate test to extending the one that ends with `before`. That one is about the boundary at the moment of the view, and a second account would blur what a failure means. The new rows need a mark as soon as they are made, so I add a small fixture helper, `addMarked`, on top of `add`. An extra optional parameter on `add` would be the alternative, but a caller would then have to pass an empty cheque number just to reach the date. The existing calls to `add` are unaffected.

All the dates are at or before `viewed`, so the test does not depend on how the facade treats a view in the future. The gaps are whole seconds, which keeps rounding out of the comparison. The observer is registered under `&screen`, and its handler captures the local `changed` by reference. The fixture should already remove that observer during tear-down, which is worth checking, but I expect no further cleanup to be needed.

@@ -64,6 +64,14 @@
         t->setDate(Date::now());
         if (!cheque.isEmpty())
             t->setCheckbookNumber(cheque);
+        return t;
+    }
+    // A row that carries a "new" mark from the start, set at the given moment.
+    template <typename T>
+    std::shared_ptr<T> addMarked(const std::shared_ptr<TLAccount>& a, const Date& since)
+    {
+        auto t = add<T>(a);
+        t->setMarkedAsNewSinceDate(since);
         return t;
     }
 
@@ -291,6 +299,38 @@
     EXPECT_EQ(changed[0], before);
 }
 
+TEST_F(FacadeQueriesTest, NewMarksFadeByTheLastViewOfTheirOwnAccount)
+{
+    auto a = account(me), b = account(me);
+    const Date viewed = Date::now();
+    // The same mark in both accounts, so only the dates of the views can tell the rows apart.
+    const Date mark = viewed.dateByAddingTimeInterval(-5);
+    auto inA = addMarked<WithdrawTransaction>(a, mark);
+    auto inB = addMarked<WithdrawTransaction>(b, mark);
+    std::vector<ObjectPtr> changed;
+    TalloraManager::addObserver(&screen, tallora_events::TransactionChanged,
+                                [&](const Notification& n) { changed.push_back(n.object); });
+
+    // The mark is older than the view of a, but newer than the view of b.
+    facade->updateAccountLastViewedByUserDate(a, viewed);
+    facade->updateAccountLastViewedByUserDate(b, viewed.dateByAddingTimeInterval(-10));
+    facade->unmarkAllNewOutdatedTransctions();
+    EXPECT_FALSE(inA->markedAsNewSinceDate().has_value());
+    EXPECT_TRUE(inB->markedAsNewSinceDate().has_value());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], inA);
+
+    // Once b is viewed after the mark was set, its row fades too.
+    facade->updateAccountLastViewedByUserDate(b, viewed);
+    facade->unmarkAllNewOutdatedTransctions();
+    EXPECT_FALSE(inB->markedAsNewSinceDate().has_value());
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1], inB);
+
+    facade->unmarkAllNewOutdatedTransctions(); // no marks are left: nothing is told again
+    EXPECT_EQ(changed.size(), 2u);
+}
+
 TEST_F(FacadeQueriesTest, NetWorthCountsUnclearedOnlyWhereAsked)
 {
     // Net worth is given in the user's default currency when none is named.
